Putting a strip's pan back to dead centre is fiddly. The pan bar is short for its range of -100 to 100, so a finger rarely lands on exactly 0, and tapping the bar again only moves the pan to the finger once more. A double tap with the main button on the pan slider should centre the pan, update its text and reach the page as an ordinary pan action. If the pan is already centred, the second tap should report nothing. That second tap should no longer drag, click or toggle the slider. Hidden or disabled sliders should not react this way.

Today the strip learns about pan only from `strip_slider::valueChanged`. The connected lambda ends by placing the children again and calling `report(STRIP_ACTION_PAN)`. The slider moves its value to wherever the finger presses, and `strip_slider` declares no double-click handler of its own. Qt's default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so a quick second tap is just another press at nearly the same spot.

That makes exact centre hard to reach. The slider covers -100 to 100, which is 201 values, while a strip's size hint is only 100 pixels wide. One pixel therefore stands for more than two pan steps at that size, and a fingertip is much less precise than a pixel. Centre is also the one pan position a user most often wants exactly, so it deserves a gesture that does not depend on aim.

The gesture has to be caught before the slider handles it. Connecting to the slider's `clicked` signal and timing two clicks myself would come too late, because the second press would already have moved the value to the finger. It would also duplicate the double-click interval and distance that Qt already applies. An event filter sees `MouseButtonDblClick` first and can withhold it. A small `QObject` subclass in the unnamed namespace is enough, since it needs no signals, and making the slider its parent ties its lifetime to the widget it watches. Overriding `eventFilter` on `channel_strip` itself would need a declaration in the header, which this feature does not otherwise require.

Consuming the double click alone is not quite enough, because the finger is still down afterwards. Moves and the release would still reach the slider, and what it does with them without a matching press is something I would rather not rely on. The filter therefore keeps a `held_` flag from the double click to the release and withholds moves and the release while it is set. A release can be lost, for example if the slider is hidden under the finger, so an ordinary press clears `held_` before passing through.

Take a pan of 0 and two quick taps on the spot that stands for -37. Under the present lines the first tap sets -37 and reports the pan action, and the second press sends the value to the same spot, so the pan ends at -37. Under the new lines the first tap still does exactly that, but the second calls `set_pan(0)`, which gives the text "L = R", and then `report(STRIP_ACTION_PAN)`. The handler reads 0 from `pan()`, because the value is set before the report, and `set_pan` is documented as reporting nothing, so there is one report for the second tap.

If the two taps land on the spot for 0, the pan is already 0 when the double click arrives. The callback returns early and the page gets no redundant pan action, although the filter still withholds the tap. The page does see the first tap's value just before the centre. I accept that, because delaying the first tap until the double-click interval has passed would make every normal tap feel slow.

There is one side effect for pages that make the slider checkable. The second tap of a double tap no longer reaches it, so it neither emits `clicked` nor toggles the checked state. A double tap then leaves the selection as the first tap set it, which seems better than selecting and immediately deselecting. Event filters also run for disabled widgets, so the filter checks `isEnabled()` as well as `invisible()` and the left button, and otherwise lets the event through. I leave the fader alone, because jumping its level on a double tap could be an unpleasant surprise during a show.

A test should send a press, a release, a double click and a release to the slider away from its centre. It should expect `pan()` to be 0, the label to read "L = R", and the last action to be `STRIP_ACTION_PAN`. It should also send a move before the final release and expect the pan to stay at 0, then check that a fresh press moves the value again. A double click on a slider already at 0 should produce no action.

@@ -2,6 +2,7 @@
  * Draws one mixer strip as a column of child widgets, with a floating panel of member labels as an
  * option. Clicks and changes of the pan slider or fader pass through report, which calls the
  * handler and then emits actionTriggered; the receiver reads the new state through the getters.
+ * A double tap on the pan slider centres the pan and is reported as a pan change.
  * Setters push state into the children, and those that change a size place the affected children
  * again. layout_children places the column first, then the fader row with its meters, and the
  * overlays last, because each stage reads geometry set by the one before. The overlays and the
@@ -10,8 +11,11 @@
 #include "widgets/channel_strip.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "core/assets.h"
@@ -51,6 +55,41 @@
                       rgb565(COLOR_STRIP_TOGGLE_ON));
     return b;
 }
+
+// Calls fn on a double tap of the slider. The slider does not see the second tap, since its press
+// would move the value to the finger again.
+class double_tap_filter : public QObject {
+  public:
+    double_tap_filter(strip_slider* slider, std::function<void()> fn)
+        : QObject(slider), slider_(slider), fn_(std::move(fn)) {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The release can get lost, as when the slider is hidden under the finger, so a new press
+        // always starts afresh.
+        if (e->type() == QEvent::MouseButtonPress) held_ = false;
+        if (e->type() == QEvent::MouseButtonDblClick && slider_->isEnabled() &&
+            !slider_->invisible() &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            held_ = true;
+            fn_();
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && held_) return true;
+        if (e->type() == QEvent::MouseButtonRelease && held_) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    strip_slider* slider_;
+    std::function<void()> fn_;
+    bool held_ = false;  // from the double tap until its release
+};
 
 void set_text_palette(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
@@ -117,6 +156,12 @@
     connect(pan_slider_, &strip_slider::valueChanged, this, [this](int v) {
         pan_label_->set_text(QString::fromUtf8(strip_pan_text(v).c_str()));
         layout_children();
+        report(STRIP_ACTION_PAN);
+    });
+    // The slider owns the filter. set_pan reports nothing, so the page is told here.
+    new double_tap_filter(pan_slider_, [this] {
+        if (pan() == 0) return;
+        set_pan(0);
         report(STRIP_ACTION_PAN);
     });
     connect(fader_, &fader::valueChanged, this, [this] {
